The replay tests play a session only in the room that the session itself names. A replay can also be given another room with `--world`, and the refusal for an unreadable room even advises that, yet no test follows the advice. Please cover it. A session naming a room that does not exist should replay in a room given instead, with the live run's measurements judged against that room. A session naming no room should measure the same, with or without a room given. An unreadable room given with `--world` should be refused with status 2.

The `replay` helper builds a `ReplayRunOptions` in a child process and fills in `session`, `out` and `record`. `ReplayRunOptions` also has a `world` member, documented as standing in for the room the session names, and the helper leaves it unset. So a test that goes through this helper always plays a session in the session's own room. The gap matters because the refusal for a session naming `no-such-room.json` tells the person to give another room with `--world`. That advice is checked as text, but not as something that works.

The behaviour I want to pin down follows from how `replaySession` is documented. Each frame runs at its recorded time with its recorded touches, so the measured values come from the session and not from the room. The room only decides what the measurements are judged against. If that holds, changing the room's name in the session and giving the real room separately must leave the values as they were, to the last bit.

I start with the helper. A trailing optional parameter for the room, defaulting to `std::nullopt`, is assigned to `run.world` next to `run.record`. A call that passes four arguments or fewer still leaves the room unset, so the existing call with `again` behaves as before. A separate helper for this case would have to repeat the child process, the home override and the unit setting, and those should stay in one place.

Next I need the comparison itself more than once. At present the first test holds it inline: status 0, exactly one live measurement, equal counts, then kind, value and label for each measurement, and finally the truth. I move that into `expectMeasuredAsLive`, with the checks and their messages kept. The first test then calls it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper still stops the test before it compares labels. Copying the loop into the new tests would be shorter to write, but the copies could drift apart.

The truth check needs a switch. The documentation of `replaySession` says that measurements are judged when there is a room, and that otherwise only the values are given. It does not say what `truth` holds in that second case, so I do not want to assert anything about it. The helper therefore takes `judged`, true by default, and skips the truth comparison when it is false. Kind, value and label are compared either way.

The sessions themselves should be real recordings with a different first line. `sessionHeaderLine` returns the first line of a session file with its newline, and it takes an optional world name. The new `rewriteHeader` writes that line followed by everything after the first newline of the recorded file. The frames and touches stay byte for byte what was recorded, so any difference in the result must come from the room. Replacing the name inside the text by hand would also work for a renamed room, but dropping the name altogether would need separate handling of the JSON, which `sessionHeaderLine` already does.

The first new test renames the room to `no-such-room.json` and replays twice. Without a room given, the status must be 2, which shows that the session really cannot find its own room. With `living-room.json` given, the status must be 0 and the measurements must match the live run. That first replay is worth its time: if the rewritten header still named the living room by mistake, the second replay would pass without proving anything about `world`. I also compare the label texts of the two transcripts, as the existing test does for an ordinary replay.

Here is an example with made-up numbers. Suppose the live run measures 0.75 metres, which `%a` typically prints as `0x1.8p-1`. With the present helper, a replay of the renamed session can only return status 2, because there is no way to pass the room. With the new parameter set to `living-room.json`, the replay must return the same text `0x1.8p-1`. If the truth is 0.748, the difference is 0.002 and the check passes, because the tolerance is 0.01. If the room given were ignored, the status would stay 2 and the helper would stop at its first assertion.

The second new test uses a header without any world, which is what the session format describes for a device's recording. It is replayed once without a room, where the kinds, values and labels must still equal the live ones and `judged` is false. It is then replayed with `living-room.json`, where the truth must also be a number within 0.01 of the measured value. Together the two replays show that the values do not depend on a room, and that a room given later is enough for judging.

Each replay gets a home and an output folder of its own inside the scratch folder. The helper writes the unit into the user defaults of the home it is given, and a shared output folder could let one transcript be mistaken for another. The names are distinct within each test, so there is nothing to clean up between replays.

The last case belongs in the table of things that cannot be used, because it goes through the command line. It plays the good recording with `--world no-such-room.json`, so the only thing wrong is the room given. The loop already expects status 2 and no transcript. For the message I look only for `no-such-room.json`. The full sentence for a session's own room ends by advising `--world`, and the wording is probably different when `--world` was already used, so I do not want to fix it here.

I leave one thing out on purpose. I do not record a replay while another room is given, because the documentation does not say which room the new session would then name. The program itself does not need to change, since `ReplayRunOptions` already offers the room and the command line already mentions it. What the tests add is that the option does what its description says, on a recording made by the app itself.

@@ -87,7 +87,8 @@
 
 nlohmann::json replay(const std::filesystem::path& session, const std::filesystem::path& home,
                       const std::filesystem::path& out,
-                      std::optional<std::filesystem::path> again = std::nullopt) {
+                      std::optional<std::filesystem::path> again = std::nullopt,
+                      std::optional<std::filesystem::path> world = std::nullopt) {
     const std::string text = test::runInChild([&] {
         setHomeOverride(home);
         // The person's unit, as it was when the session was recorded.
@@ -97,11 +98,43 @@
         run.session = session;
         run.out = out;
         run.record = again;
+        run.world = world;
         return describe(replaySession(run));
     });
     auto parsed = nlohmann::json::parse(text, nullptr, false);
     EXPECT_FALSE(parsed.is_discarded()) << text;
     return parsed;
+}
+
+// The replay measured what the live run did; when `judged`, also against a room's true values.
+void expectMeasuredAsLive(const nlohmann::json& replayed, const nlohmann::json& live,
+                          bool judged = true) {
+    ASSERT_EQ(replayed["status"], 0) << replayed.dump();
+    ASSERT_EQ(live["measurements"].size(), 1u) << live.dump();
+    ASSERT_EQ(replayed["measurements"].size(), live["measurements"].size()) << replayed.dump();
+    for (std::size_t i = 0; i < replayed["measurements"].size(); ++i) {
+        const auto& was = live["measurements"][i];
+        const auto& back = replayed["measurements"][i];
+        EXPECT_EQ(back["kind"], was["kind"]);
+        EXPECT_EQ(back["value"], was["value"]) << "the same double, bit for bit";
+        EXPECT_EQ(back["label"], was["label"]);
+        if (!judged) {
+            continue;
+        }
+        // Judged against the table under the screen's centre: within the tracker's error.
+        ASSERT_TRUE(back["truth"].is_number()) << back.dump();
+        double value = 0;
+        std::sscanf(back["value"].get<std::string>().c_str(), "%la", &value);
+        EXPECT_NEAR(back["truth"].get<double>(), value, 0.01);
+    }
+}
+
+// The same frames and touches under a first line that names `world`, or no room at all.
+void rewriteHeader(const std::filesystem::path& session, const std::filesystem::path& to,
+                   const std::optional<std::string>& world) {
+    const std::string text = readFile(session);
+    std::ofstream(to, std::ios::binary)
+        << sessionHeaderLine(world) << text.substr(text.find('\n') + 1);
 }
 
 TEST(RecordReplayRun, TheReplayMeasuresWhatTheLiveRunMeasuredToTheLastBit) {
@@ -121,25 +154,40 @@
     const auto& s = take.scratch.path();
     const auto again = s / "again.session";
     const nlohmann::json replayed = replay(take.session, s / "replay-home", s / "replay", again);
-    ASSERT_EQ(replayed["status"], 0) << replayed.dump();
-    ASSERT_EQ(take.live["measurements"].size(), 1u) << take.live.dump();
-    ASSERT_EQ(replayed["measurements"].size(), take.live["measurements"].size()) << replayed.dump();
-    for (std::size_t i = 0; i < replayed["measurements"].size(); ++i) {
-        const auto& live = take.live["measurements"][i];
-        const auto& back = replayed["measurements"][i];
-        EXPECT_EQ(back["kind"], live["kind"]);
-        EXPECT_EQ(back["value"], live["value"]) << "the same double, bit for bit";
-        EXPECT_EQ(back["label"], live["label"]);
-        // Judged against the table under the screen's centre: within the tracker's error.
-        ASSERT_TRUE(back["truth"].is_number()) << back.dump();
-        double value = 0;
-        std::sscanf(back["value"].get<std::string>().c_str(), "%la", &value);
-        EXPECT_NEAR(back["truth"].get<double>(), value, 0.01);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectMeasuredAsLive(replayed, take.live));
     EXPECT_EQ(labels(s / "replay"), labels(s / "live"));
     // Recorded again while it plays, the replay gives the very same file: the same frames at the
     // same times, and each touch with the same frame.
     EXPECT_TRUE(readFile(again) == readFile(take.session));
+}
+
+// A session whose own room cannot be found plays in the room given instead, and is judged there.
+TEST(RecordReplayRun, ARoomGivenInsteadOfTheSessionsJudgesTheSameMeasurements) {
+    Take take;
+    ASSERT_NO_FATAL_FAILURE(record(take));
+    const auto& s = take.scratch.path();
+    const auto moved = s / "moved.session";
+    rewriteHeader(take.session, moved, "no-such-room.json");
+    const nlohmann::json refused = replay(moved, s / "refused-home", s / "refused");
+    EXPECT_EQ(refused["status"], 2) << refused.dump();
+    const nlohmann::json replayed =
+        replay(moved, s / "home", s / "out", std::nullopt, "living-room.json");
+    ASSERT_NO_FATAL_FAILURE(expectMeasuredAsLive(replayed, take.live));
+    EXPECT_EQ(labels(s / "out"), labels(s / "live"));
+}
+
+// A session that names no room, as a device's does, measures the same with a room or without.
+TEST(RecordReplayRun, ASessionWithoutARoomMeasuresTheSame) {
+    Take take;
+    ASSERT_NO_FATAL_FAILURE(record(take));
+    const auto& s = take.scratch.path();
+    const auto roomless = s / "roomless.session";
+    rewriteHeader(take.session, roomless, std::nullopt);
+    const nlohmann::json alone = replay(roomless, s / "alone-home", s / "alone");
+    ASSERT_NO_FATAL_FAILURE(expectMeasuredAsLive(alone, take.live, false));
+    const nlohmann::json placed =
+        replay(roomless, s / "placed-home", s / "placed", std::nullopt, "living-room.json");
+    ASSERT_NO_FATAL_FAILURE(expectMeasuredAsLive(placed, take.live));
 }
 
 // A session from before touches were recorded plays its frames; nobody touched, so nothing is
@@ -207,6 +255,8 @@
          (s / "missing.session").string() + ": cannot be read: No such file or directory"},
         {"replay '" + (s / "elsewhere.session").string() + "'" + out,
          "no-such-room.json, cannot be read (give another with --world)"},
+        {"replay '" + take.session.string() + "' --world no-such-room.json" + out,
+         "no-such-room.json"},
         {"replay '" + take.session.string() + "' --out '" + (s / "a-file").string() + "'",
          (s / "a-file").string() + ": the output folder cannot be made"},
         {"record --script '" + (s / "table.json").string() + "' --session '" +
